The script inspector tests check the node, step and stack shown at a breakpoint's pause, but not the local variables shown there. By then the event has already run to its end, so the live local 0 can differ from its value before the paused step. An inspector that showed the live value instead would pass today.

Have the paused cases also state the local 0 that the pause shows. Cover stepping through a whole OnTimer event, and a breakpoint on the step where a click's event fails. The existing expectations must stay as they are.

When a case in the table ends paused, the test takes the snapshot from `PausedAt()` and compares its `Node`, `Key` and `Stack` with the case. The snapshot's `Locals` are not compared. The only local the table knows is `Local0`, which is the live value at the end, read from the script itself and not from the snapshot.

That distinction matters because of how the inspector pauses. An event cannot stop half way, so the inspector records the script before each step, lets the event finish, and then holds the world still. The live script is therefore already past the step that the inspector presents. `BreakpointPausesBeforeItsStep` shows this well: it stops at step 6 with "0" and "11" on the stack, about to store 11, while the live local is already 11. The pause should show 10.

Under the present lines, a snapshot that carried 11 there would go unnoticed, since nothing looks at it. Under the new lines, that case expects 10 from the snapshot and still expects 11 from the live script, so the two can no longer be confused. `StepWalksTheRecord` sits on the other side of the store: two steps later, at step 8, the snapshot should hold 11. Together the two cases pin down both the old value and the moment it changes.

I add the expectation as a last field, `PausedLocal0`, with a default of 0. Placing it beside `Stack` would read a little better, but every row is initialised by position, so rows that never pause would need a meaningless number in the middle. At the end, those rows stay untouched and the check runs only when there is a snapshot. Each row that pauses does need its own value, because leaving the default would make it expect 0. `PausedWorldRunsNoTimer` and `StepWhileRunningPausesAtTheNextStep` stop before the first step of the first timer event, so both expect 10. `StepPastTheEventPausesAtTheNext` stops at the start of the second one and expects 11 while the live value is 12.

The table's pauses all happen in `OnTimer`, in events that end well. I add one case that breaks at `OnClick` step 3, the division by zero. The stack there should be "1" and "0", and the event list should still carry "OnClick Division by zero (OnClick, 3)". No frames run in that case, so local 0 is 10 both in the snapshot and live, and global 7 holds the 11 that the location's script leaves. This pins down that an event ending in an error still pauses at the step before its failure.

A table row sees only the snapshot where the case finishes, so it cannot follow a value through the whole event. For that I write a separate test that breaks at `OnTimer` step 1 and walks the ten steps with the panel's own `step` line. Before steps 1 to 6 it expects 10, and before steps 7 to 10 it expects 11, because step 6 is the one that sets the local. It also compares the label at each stop, so a skipped or repeated snapshot fails as well.

After the walk, the same test checks that the live local and global 7 are both still 11. Stepping through a record should look at what has happened and not run the event again; a second run would leave 12. I issue one `step` after the tenth label, which leaves the last step of the event, and I make no claim about what the inspector shows then. No frames follow, so the timer has no chance to fire before the final checks.

The new test uses the plain `EditorTest` fixture, so it advances the virtual clock and ticks the game itself, 60 frames of 10 ms. That is enough for the first timer event at 500 ms and too short for the one at 1000 ms. It writes an empty `mapinit.sc`, because the location's script plays no part here and the 11 in global 7 must then come from the timer event. I compare local 0 alone and not all 32 locals, since it is the one that the timer event changes.

@@ -30,6 +30,7 @@
     std::vector<std::string> Stack;  // there, the top last
     int Local0, Global7, Global9;    // the live values at the end
     std::vector<std::string> Events;  // the inspected script's events, "node result", oldest first
+    int PausedLocal0 = 0;             // local 0 as the pause shows it; looked at only when paused
 };
 
 void PrintTo(const TInspectCase& c, std::ostream* out) {
@@ -44,21 +45,24 @@
      101, 101, 5, {"OnCreate ok", "OnTimer ok"}},
     {"MapScript", {"inspect map", "frames 60"}, "", "", {}, 0, 11, 0, {"OnCreate ok"}},
     {"BreakpointPausesBeforeItsStep", {"inspect critter 1", "break OnTimer 6", "frames 60"}, "OnTimer", "6",
-     {"0", "11"}, 11, 11, 0, {"OnCreate ok", "OnTimer ok"}},
+     {"0", "11"}, 11, 11, 0, {"OnCreate ok", "OnTimer ok"}, 10},
     {"StepWalksTheRecord", {"inspect critter 1", "break ontimer 6", "frames 60", "step", "step"}, "OnTimer", "8",
-     {"7"}, 11, 11, 0, {"OnCreate ok", "OnTimer ok"}},
+     {"7"}, 11, 11, 0, {"OnCreate ok", "OnTimer ok"}, 11},
     // The world stands still: no timer runs however long the pause.
     {"PausedWorldRunsNoTimer", {"inspect critter 1", "break OnTimer 1", "frames 200"}, "OnTimer", "1", {}, 11, 11,
-     0, {"OnCreate ok", "OnTimer ok"}},
+     0, {"OnCreate ok", "OnTimer ok"}, 10},
     {"ContinueRunsOn", {"inspect critter 1", "break OnTimer 1", "frames 60", "unbreak OnTimer 1", "continue",
                         "frames 60"},
      "", "", {}, 12, 12, 0, {"OnCreate ok", "OnTimer ok", "OnTimer ok"}},
     // Past the record's end a step pauses at the script's next step: the next OnTimer's first.
     {"StepPastTheEventPausesAtTheNext", {"inspect critter 1", "break OnTimer 10", "frames 60", "unbreak OnTimer 10",
                                          "step", "step", "frames 60"},
-     "OnTimer", "1", {}, 12, 12, 0, {"OnCreate ok", "OnTimer ok", "OnTimer ok"}},
+     "OnTimer", "1", {}, 12, 12, 0, {"OnCreate ok", "OnTimer ok", "OnTimer ok"}, 11},
     {"StepWhileRunningPausesAtTheNextStep", {"inspect critter 1", "step", "frames 60"}, "OnTimer", "1", {}, 11, 11,
-     0, {"OnCreate ok", "OnTimer ok"}},
+     0, {"OnCreate ok", "OnTimer ok"}, 10},
+    // An event that fails pauses too, before the step it fails at.
+    {"BreakpointAtTheFailingStep", {"inspect critter 1", "break OnClick 3", "click 1"}, "OnClick", "3",
+     {"1", "0"}, 10, 11, 0, {"OnCreate ok", "OnClick Division by zero (OnClick, 3)"}, 10},
 };
 
 class Inspecting : public EditorTest, public ::testing::WithParamInterface<TInspectCase> {
@@ -95,6 +99,7 @@
         EXPECT_EQ(at->Node, c.Node);
         EXPECT_EQ(at->Key, c.Step);
         EXPECT_EQ(at->Stack, c.Stack);
+        EXPECT_EQ(at->Locals[0], c.PausedLocal0);
     }
     TScriptPtr script = inspector.TargetScript();
     ASSERT_TRUE(script);
@@ -126,6 +131,30 @@
     // A node the script lacks runs nothing and is no event of it.
     script.Execute("OnHit");
     EXPECT_EQ(script.Debug->EventTotal, 61u);
+}
+
+// The event has run to its end by the pause, yet each step shows the local as it stood before it.
+TEST_F(EditorTest, PausedStepsShowTheLocalOfTheirTime) {
+    Data.WriteScript("ticker.sc", TickerScript());
+    Data.WriteScript("mapinit.sc", "");
+    Load(TickerLocation());
+    G().PanelCommand("inspect critter 1");
+    G().PanelCommand("break OnTimer 1");
+    for (int i = 0; i < 60; ++i) {
+        Game->Platform.VirtualClock.Advance(10);
+        G().Tick();
+    }
+    // Step 6 sets the local, so step 7 is the first to see the new value.
+    for (int step = 1; step <= 10; ++step) {
+        const TScriptSnapshot* at = G().Inspector.PausedAt();
+        ASSERT_TRUE(at) << "step " << step;
+        EXPECT_EQ(at->Key, std::to_string(step));
+        EXPECT_EQ(at->Locals[0], step <= 6 ? 10 : 11) << "step " << step;
+        G().PanelCommand("step");
+    }
+    // Walking the record runs nothing again.
+    EXPECT_EQ(Critter(1).Script->Locals[0], 11);
+    EXPECT_EQ(Global(7), 11);
 }
 
 // The whole dump without the inspector's own object.
